With a child window active, the frame gives Ctrl+F4 a fixed meaning but leaves the other customary child-window keys unhandled. Someone working from the keyboard should be able to step through the open child windows and reach the active window's own menu from any control in the frame. Ctrl+F6 should activate the next child window, Ctrl+Shift+F6 the previous one, and Alt with the minus sign should open the active window's system menu. While a child window is active, these keys take precedence over shortcuts bound to them. Ctrl+F4 and Alt with a letter keep working as now.

The event filter sorts each key with UseOf, which knows two uses: closing the active child window and handing a letter to one of its controls. Anything else comes back as EKeyUse::None, and eventFilter returns false, so the key travels on through the shortcuts and the focused control. Ctrl+F6, Ctrl+Shift+F6 and Alt with the minus sign all end there. Whether they do anything then depends on whatever widget or shortcut happens to pick them up, which is the same uncertainty that the filter already removes for Ctrl+F4.

QMdiArea and QMdiSubWindow already offer the operations I need: activateNextSubWindow, activatePreviousSubWindow and showSystemMenu. So the work is in recognising the keys and delivering them reliably, not in managing windows. I leave the stepping order to the QMdiArea, because working out a second order from a list of child windows could disagree with the one that its own navigation uses.

QAction or QShortcut objects on the frame would be the obvious alternative, but they compete with other shortcuts, and an ambiguous shortcut activates neither action cleanly. The comment in eventFilter explains how this is avoided today: a ShortcutOverride is accepted so that the key arrives as a typed key, and the key press is then used before the focused control sees it. The new keys fit that two-stage route exactly, so they belong in the same filter.

EKeyUse is declared in the class header and has only None, Letter and CloseChild. I keep that declaration as it is and put a small EWindowKey enum in the anonymous namespace, with WindowKeyOf to recognise a key and PressWindowKey to carry it out. The split is reasonable on its own terms: these keys depend only on the key event, whereas a letter also depends on what the child window contains. The class comment about letters and Ctrl+F4 remains true, although it does not mention the additional keys.

Both classifications need the same precondition: the receiver is a widget whose window is the frame, and there is an active child window. UseOf currently spells this out itself. I move it into ChildForKey, which returns the active QMdiSubWindow or null, and let both UseOf and eventFilter call it. That way a key typed in a separate dialog is ignored for the new keys on the same terms as for the old ones. TMainForm constructs the filter with itself and its QMdiArea, and that call needs no change.

Take Ctrl+F6 typed in a control of the frame while one of two child windows is active. Today UseOf gives EKeyUse::None, and the filter returns false for both the override and the key press. With the new code, WindowKeyOf gives EWindowKey::Next, the override is accepted and returns true, and the key press that follows calls activateNextSubWindow, so the other window becomes active. If Shift is held as well, the value is EWindowKey::Previous. With Alt and the minus sign the value goes from EKeyUse::None alone to EWindowKey::SystemMenu, and the key press calls showSystemMenu on the active child.

The modifiers go through Held, which masks out KeypadModifier, so the minus on the numeric keypad works like the one on the main keyboard. The comparisons are exact: Ctrl+Alt+F6 or Alt+Shift with minus gives EWindowKey::None and passes through. Without an active child window, ChildForKey returns null and the keys are likewise left alone. With a single child window, Ctrl+F6 is still consumed, but there is no other window to move to. Holding Ctrl+F6 keeps stepping, which seems right for navigation. Once the system menu is open, further keys probably go to that menu, whose window is not the frame, so the filter stays out of its way.

The cost is that any shortcut in the frame already bound to one of these three combinations no longer fires while a child window is active. That is the intended precedence, but the menu definitions still have to be checked for such a binding. The existing uses do not collide with the new ones: Ctrl+F4 is a different key code from F6, and minus is not a letter or a digit. The branches that call close and PressLetter keep their order and their arguments, with only the window-key branch tested ahead of them.

A test should open three child windows, send Ctrl+F6 to a control inside the active one and check that activeSubWindow changes, then send Ctrl+Shift+F6 and check that the first window is active again. Another should bind a QAction to Ctrl+F6 and confirm that it is not triggered while a child is active. For Alt with minus, the system menu should become visible. It is also worth confirming that the same keys sent to a separate dialog leave the active child unchanged, and that Ctrl+F4 still closes just the active window.

@@ -14,6 +14,13 @@
     return key.modifiers() & ~Qt::KeypadModifier;
 }
 
+// The active child window, for a key that goes to a widget of the frame; null for other keys.
+QMdiSubWindow* ChildForKey(const QObject* receiver, const QWidget& frame, const QMdiArea& mdi)
+{
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    return widget != nullptr && widget->window() == &frame ? mdi.activeSubWindow() : nullptr;
+}
+
 // Alt and a letter or a digit, nothing else held.
 bool IsAltLetter(const QKeyEvent& key)
 {
@@ -26,6 +33,47 @@
 bool IsCloseChild(const QKeyEvent& key)
 {
     return Held(key) == Qt::ControlModifier && key.key() == Qt::Key_F4;
+}
+
+// The keys that step through the child windows or open the active one's own menu.
+enum class EWindowKey
+{
+    None,
+    Next,       // Ctrl+F6
+    Previous,   // Ctrl+Shift+F6
+    SystemMenu, // Alt and the minus sign
+};
+
+EWindowKey WindowKeyOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = Held(key);
+    if (key.key() == Qt::Key_F6 && held == Qt::ControlModifier) {
+        return EWindowKey::Next;
+    }
+    if (key.key() == Qt::Key_F6 && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return EWindowKey::Previous;
+    }
+    if (key.key() == Qt::Key_Minus && held == Qt::AltModifier) {
+        return EWindowKey::SystemMenu;
+    }
+    return EWindowKey::None;
+}
+
+void PressWindowKey(QMdiArea& mdi, QMdiSubWindow& active, EWindowKey key)
+{
+    switch (key) {
+    case EWindowKey::Next:
+        mdi.activateNextSubWindow();
+        break;
+    case EWindowKey::Previous:
+        mdi.activatePreviousSubWindow();
+        break;
+    case EWindowKey::SystemMenu:
+        active.showSystemMenu();
+        break;
+    case EWindowKey::None:
+        break;
+    }
 }
 
 } // namespace
@@ -43,11 +91,7 @@
 
 TChildWindowKeys::EKeyUse TChildWindowKeys::UseOf(QObject* receiver, const QKeyEvent& key) const
 {
-    const auto* widget = qobject_cast<QWidget*>(receiver);
-    if (widget == nullptr || widget->window() != &m_frame) {
-        return EKeyUse::None;
-    }
-    QMdiSubWindow* sub = m_mdi.activeSubWindow();
+    const QMdiSubWindow* sub = ChildForKey(receiver, m_frame, m_mdi);
     if (sub == nullptr) {
         return EKeyUse::None;
     }
@@ -68,8 +112,10 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    QMdiSubWindow* sub = ChildForKey(watched, m_frame, m_mdi);
+    const EWindowKey windowKey = sub != nullptr ? WindowKeyOf(*key) : EWindowKey::None;
     const EKeyUse use = UseOf(watched, *key);
-    if (use == EKeyUse::None) {
+    if (use == EKeyUse::None && windowKey == EWindowKey::None) {
         return false;
     }
     event->accept();
@@ -78,8 +124,9 @@
         // the key press follows, and is used here before the focused control sees it.
         return true;
     }
-    QMdiSubWindow* sub = m_mdi.activeSubWindow();
-    if (use == EKeyUse::CloseChild) {
+    if (windowKey != EWindowKey::None) {
+        PressWindowKey(m_mdi, *sub, windowKey);
+    } else if (use == EKeyUse::CloseChild) {
         sub->close();
     } else {
         PressLetter(*sub->widget(), key->key());
